The hair-bone code writes the same rules out several times. The refusal check and its warning are repeated for the collider radius, the collider height and the chain's blend weight. The sphere and plane colliders each declare the shared center and bound fields. RemoveCollider searches its list twice with two separate matching tests. Copies like these drift apart when one is changed and another is missed. Please restructure this so that each of these rules stands in one place. Behaviour must stay as it is: same accepted values, warning texts, authored field names and order, and same entry removed.

The three numeric setters, SetRadius, SetHeight and SetBlendWeight, have the same shape today. Each tests the argument, builds a sentence from a label, Engine::ToText and " is refused.", passes it to detail::WarnOn, and returns early. Only the label and the lower bound differ: radius and height also refuse anything below 0.0f, while the blend weight refuses only non-finite input and then clamps. A change to the wording or to the finite test has to be made three times, and nothing would show that one copy was missed.

The two collider descriptions repeat themselves in the same way. HairBoneCollider and HairBonePlaneCollider both register center and bound with identical getter and setter pointers to HairBoneColliderBase. These names are the keys that authored content uses, so a field added or renamed in one description and forgotten in the other would make the two collider types load differently.

RemoveCollider is the third case. It runs std::find_if with a predicate that accepts a live entry reading c. If that finds nothing, it runs std::find_if again with a predicate that accepts a destroyed entry whose stored address is c. The preference for a live entry is intended, as the comment there explains, because a new collider may reuse a dead one's address. However, the rule is spread over two lambdas and two walks, although both ask the same question about the stored pointer.

For the numbers I want one file-local function, AcceptValue, that takes the owner, a label, the value and the lowest permitted value. It returns true when the value is finite and not below that limit. Otherwise it warns and returns false. Each setter then becomes a single conditional assignment. The default limit is std::numeric_limits<float>::lowest(), which every finite float satisfies, so the blend weight call can leave it out. It must not be min(), because for floats that is the smallest positive normal value, and it would refuse zero and all negative weights.

With numbers, take a collider whose radius is 2 and call SetRadius(-1.0f). At present r < 0.0f holds, a warning saying that radius -1 is refused goes out, and radius_ stays 2. With AcceptValue and a limit of 0.0f, -1 >= 0.0f is false, the same sentence is assembled from the label "radius", and the assignment is skipped. For the chain, SetBlendWeight(2.0f) passes the finite test in both forms and Clamp01 stores 1. A weight of -3 is likewise accepted and stored as 0, which is why the clamped setter must not receive the zero limit.

NaN and the infinities deserve a check because I am turning a refusing condition into an accepting one. The present test is not finite or below zero, so its exact negation is finite and not below zero. For finite values, "not below zero" is the same as value >= 0.0f. NaN and both infinities fail std::isfinite and are refused before the comparison matters. Zero is still accepted, and so is negative zero, since it compares equal to 0.0f.

For the descriptions I use a small function template, DescribeColliderBase, that registers center and bound on whichever TypeBuilder it receives. Each Describe sets its name first, calls the template, and then adds its own fields. This keeps the registration order: center, bound, radius, height and direction for the sphere or capsule, and center, bound and direction for the plane. The order matters because TypeInfo promises its fields in registration order.

The registry also offers a base-type mechanism through TypeBuilder::Base, and I considered it. Using it would mean registering HairBoneColliderBase as a type in its own right, with a name that then turns up in Registry::All and in look-ups by name. That is a visible change, and the class is not meant to be added on its own. A shared helper removes the duplication without introducing a new registered type. Likewise, the helpers belong in an unnamed namespace, because nothing outside this source needs them and the class interface can stay untouched.

For RemoveCollider I replace the two searches with one loop. It skips entries whose raw() is not c. A live match is taken at once and ends the loop. A destroyed match is remembered only if no earlier one was found. After the loop, the result is the first live match if there is one, otherwise the first destroyed one, otherwise end(). This is the existing order of preference. Comparing raw() is also safe for live entries, since get() returns that same pointer while the object lives, and raw() is never dereferenced.

Suppose the list holds a destroyed entry with address A at index 0 and a live collider, allocated at the same address, at index 1. Today the first search passes over index 0, because get() is null there, and picks index 1. In the loop, index 0 is remembered, index 1 then replaces it and stops the walk, and index 1 is erased. A second call with A finds only the destroyed entry, erases index 0 and returns true in both forms. A third call returns false.

The destroyed case is more than theoretical: the hair controller removes colliders through the stored raw() pointer of its own handle, which can outlive the collider. The early return for a null argument therefore has to stay in front of the loop. An empty Ref has a null raw(), so without that check a null argument would match such an entry and erase it.

Since std::isfinite, std::numeric_limits and std::string are now used directly by the helpers, I include cmath, limits and string explicitly rather than rely on other headers for them. Tests should pin down that negative and non-finite sizes leave the old value, that a weight of 2 gives 1, that duplicates go one at a time from the front, and that a destroyed collider can still be removed. A check of the field names and their order on both collider types would guard the shared description. Address reuse is hard to force in a test, so that case rests on reading the loop carefully.

@@ -1,12 +1,35 @@
 #include "effects/hair_bones.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/gameobject.h"
 #include "engine/text.h"
 #include "util.h"
 
 namespace Effects {
+
+namespace {
+
+/// True when value may be stored: finite and not below lowest. Otherwise warns on owner, naming the value
+/// by what, and returns false.
+bool AcceptValue(Engine::Component& owner, const char* what, float value,
+                 float lowest = std::numeric_limits<float>::lowest()) {
+    if (std::isfinite(value) && value >= lowest) return true;
+    detail::WarnOn(owner, std::string(what) + " " + Engine::ToText(value) + " is refused.");
+    return false;
+}
+
+/// The authored fields that every bone collider type shares.
+template <class T>
+void DescribeColliderBase(Engine::TypeBuilder<T>& t) {
+    t.Property("center", &HairBoneColliderBase::center, &HairBoneColliderBase::SetCenter)
+        .Property("bound", &HairBoneColliderBase::bound, &HairBoneColliderBase::SetBound);
+}
+
+}  // namespace
 
 void DescribeEnum(Engine::EnumBuilder<HairBoneBound>& e) {
     e.Name("Effects.HairBoneBound").Value("Outside", HairBoneBound::Outside).Value("Inside", HairBoneBound::Inside);
@@ -23,43 +46,29 @@
 }
 
 void HairBoneCollider::SetRadius(float r) {
-    if (!std::isfinite(r) || r < 0.0f) {
-        detail::WarnOn(*this, "radius " + Engine::ToText(r) + " is refused.");
-        return;
-    }
-    radius_ = r;
+    if (AcceptValue(*this, "radius", r, 0.0f)) radius_ = r;
 }
 
 void HairBoneCollider::SetHeight(float h) {
-    if (!std::isfinite(h) || h < 0.0f) {
-        detail::WarnOn(*this, "height " + Engine::ToText(h) + " is refused.");
-        return;
-    }
-    height_ = h;
+    if (AcceptValue(*this, "height", h, 0.0f)) height_ = h;
 }
 
 void HairBoneCollider::Describe(Engine::TypeBuilder<HairBoneCollider>& t) {
-    t.Name("Effects.HairBoneCollider")
-        .Property("center", &HairBoneColliderBase::center, &HairBoneColliderBase::SetCenter)
-        .Property("bound", &HairBoneColliderBase::bound, &HairBoneColliderBase::SetBound)
-        .Property("radius", &HairBoneCollider::radius, &HairBoneCollider::SetRadius)
+    t.Name("Effects.HairBoneCollider");
+    DescribeColliderBase(t);
+    t.Property("radius", &HairBoneCollider::radius, &HairBoneCollider::SetRadius)
         .Property("height", &HairBoneCollider::height, &HairBoneCollider::SetHeight)
         .Property("direction", &HairBoneCollider::direction, &HairBoneCollider::SetDirection);
 }
 
 void HairBonePlaneCollider::Describe(Engine::TypeBuilder<HairBonePlaneCollider>& t) {
-    t.Name("Effects.HairBonePlaneCollider")
-        .Property("center", &HairBoneColliderBase::center, &HairBoneColliderBase::SetCenter)
-        .Property("bound", &HairBoneColliderBase::bound, &HairBoneColliderBase::SetBound)
-        .Property("direction", &HairBonePlaneCollider::direction, &HairBonePlaneCollider::SetDirection);
+    t.Name("Effects.HairBonePlaneCollider");
+    DescribeColliderBase(t);
+    t.Property("direction", &HairBonePlaneCollider::direction, &HairBonePlaneCollider::SetDirection);
 }
 
 void HairBoneChain::SetBlendWeight(float w) {
-    if (!std::isfinite(w)) {
-        detail::WarnOn(*this, "blend weight " + Engine::ToText(w) + " is refused.");
-        return;
-    }
-    blendWeight_ = Engine::Mathf::Clamp01(w);
+    if (AcceptValue(*this, "blend weight", w)) blendWeight_ = Engine::Mathf::Clamp01(w);
 }
 
 void HairBoneChain::AddCollider(HairBoneColliderBase* c) {
@@ -74,13 +83,17 @@
     if (c == nullptr) return false;
     // A live entry first; then a destroyed one by its stored address, so dead colliders can be taken off
     // the list too (a new collider may reuse a dead one's address).
-    auto it = std::find_if(colliders_.begin(), colliders_.end(),
-                           [c](const Engine::Ref<HairBoneColliderBase>& r) { return r.get() == c; });
-    if (it == colliders_.end())
-        it = std::find_if(colliders_.begin(), colliders_.end(),
-                          [c](const Engine::Ref<HairBoneColliderBase>& r) { return !r && r.raw() == c; });
-    if (it == colliders_.end()) return false;
-    colliders_.erase(it);
+    auto found = colliders_.end();
+    for (auto it = colliders_.begin(); it != colliders_.end(); ++it) {
+        if (it->raw() != c) continue;
+        if (*it) {
+            found = it;
+            break;
+        }
+        if (found == colliders_.end()) found = it;
+    }
+    if (found == colliders_.end()) return false;
+    colliders_.erase(found);
     return true;
 }
 
